drawTextOnArcWithRect gives each glyph the same share of the circle whatever its width, so narrow letters stand apart while wide ones crowd or overlap. Accents count as letters, text mixing fonts can come out of reading order, and a long caption runs round the circle and over its own start.

Captions should read like normal text that has been bent: even gaps, accents on their letters, correct order. Keep today's overall length where the letters and the circle allow it. A caption too long for the circle should close up first, then end in an ellipsis, or vanish if even that cannot fit. The background band should follow the text.

The arc caption currently uses one angle, step, for the distance between any two neighbouring glyph centres. It is (pointSize / 22) * 0.11 * 150 / r radians, and multiplying by r shows what it means as a length: 0.75 of the point size along the baseline circle, for an "i" as much as for a "W". The advance of each glyph is collected, but it serves only to centre the glyph on its point of the circle, not to decide where that point is.

Take a 22-point font on r = 150, where step is 0.11 radians or 16.5 units of arc. Suppose "W" advances 21 units and "i" and "l" advance 6 each. In "Will" the gap between W and i is 16.5 - 10.5 - 3 = 3, while the gap between i and l is 16.5 - 3 - 3 = 10.5. In "WW" the gap is 16.5 - 21 = -4.5, so the two letters overlap. This unevenness follows directly from the formula.

Order is the second problem. glyphsOf walks layout.glyphRuns() and appends glyphs as the runs arrive, and the drawing loop turns the index j straight into an angle. A run holds glyphs of one font, and as far as I know QTextLayout gathers runs by font. A caption in which one character needs a fallback font can therefore have that character moved to the end. Nothing in the present loop consults where the layout put the glyph.

Combining marks suffer from the same indexing. A mark that the font supplies as its own glyph gets its own j, so it takes a full step beside the letter it belongs to. Its vertical offset is also lost, because the run position is always given y = 0.

The third problem is length, since nothing compares the caption with the circle. With an 11-point font in a 100 by 60 rect, r is 30 and step is 8.25 / 30 = 0.275 radians, about 15.8 degrees. The centres of 24 glyphs then span 23 steps, about 362 degrees, so the last glyph lands almost exactly on the first. The band goes further still, because it adds 8 degrees at each end.

All of this goes away if the layout decides where glyphs stand and the drawing code only bends the result. QGlyphRun already offers positions() next to the indexes. I keep for each glyph the middle of its advance along the straight line and its offset from the baseline. The angle is then the distance from the caption's middle divided by r. Kerning and mark placement come along with the positions, and the order of the runs stops mattering for placement. I still sort by x, because the first and last glyph are needed to find the middle and the span.

The simpler alternative is to keep the loop and add up the collected advances instead of counting steps. That would fix the W and i case, but it would ignore kerning, keep the run order and still need a rule for marks, since the advance a raw font reports for a mark need not be zero. Using positions avoids writing those rules at all.

I do not want captions to shrink to their natural width, because the present look is a spaced-out one and callers have probably chosen their sizes with it in mind. So the target length stays at 0.75 of the point size per letter, and the difference from the natural width is shared out equally as letter spacing. For "Will" above, the natural width is 39 and the target is 66, so each letter gets 6.75 and the gaps are 6.75 throughout, where they were 3 and 10.5. For "WW" the natural width of 42 exceeds the target of 33, so the spacing is zero and the letters stand as they do on a straight line, which makes that caption longer than today.

I let QFont apply the spacing through setLetterSpacing and lay the text out a second time, rather than shifting glyphs by hand. The text engine knows which glyphs form one cluster, so a mark is not pushed off its letter. To divide the spare length I need the number of letters and not of glyphs, and QTextBoundaryFinder in Grapheme mode gives that. One side effect is that letter spacing turns ligatures off, which is right for spaced text, and the font is left untouched when the spacing is zero.

For long captions, the room is the circumference less the band's 8 degrees at both ends. The target is capped at that room, so a caption that is slightly too long simply closes up. In the r = 30 example the circumference is about 188.5 and the room about 180.1. If those 24 letters have a natural width of 150, the spacing becomes 30.1 / 24, about 1.25, and the caption fits once round. Only when the natural width itself exceeds the room is the text elided on the right through QFontMetricsF. I prefer that to scaling the font down, because a caller asks for a definite size and a shrunken caption soon becomes unreadable.

The band has to use the same geometry. Its q becomes half the distance between the first and last glyph centres, converted to degrees, with the same 8 degrees beyond each. I give that margin a name because the room calculation and the two arcs must agree on it. Since the text is no wider than the room, apart from small differences between font metrics and layout, the centres span less than 344 degrees and the band's ends do not pass each other.

A few edge cases need care. A right-to-left paragraph is probably aligned to the far side of the very wide line, so its positions can be huge, and taking everything relative to the middle makes that harmless. An empty string produces no glyphs, and I return before dividing by the letter count. On a circle too small even for the ellipsis, elidedText should give an empty string, so neither text nor band is drawn, where today the glyphs pile up on each other. The radius check now comes before the layout, because the room depends on r.

Some things stay as they are on purpose. Glyph tops point towards the centre, so letters still stand closer at the top than at the baseline, and on a small circle with a large font wide capitals can still touch there. The middle of the caption sits at the lowest point, but with uneven widths that need not be the centre of a glyph, so the comment on rotation has to speak of a glyph at the bottom. The vertical offset can go straight into the run position, because the painter is already flipped to y-down by then.

QZBorderedImageView passes an image hint in a system font of variable size, so both short and long texts are plausible there. A test should draw "Will" and compare the empty stretches between letters, and draw a long caption on a small circle and check that the band leaves a clear gap at the top. It should also check that an ordinary caption, such as the 14-letter one in 11-point bold that the tests already use, keeps its band across the bottom. A letter with a combining mark compared with the bare letter would pin down that the mark adds no length.

@@ -2,8 +2,8 @@
  * Draws chart pieces with a painter: a scrollbar, a pie and a caption bent along a circle. Each
  * function saves the painter state, turns on antialiasing and restores the state at the end, so
  * callers see no change. Shapes are built as platform BezierPaths and filled in one colour. The
- * arc caption first splits its text into per-glyph fonts, indexes and advances through a one-line
- * text layout, then places every glyph by hand around the circle.
+ * arc caption first lays its text out on one straight line, spaced out or shortened to suit the
+ * circle, then bends that line by placing every glyph at its own distance along the circle.
  */
 #include "framework/drawing/QZDrawingUtilities.h"
 
@@ -13,10 +13,14 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/TextDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -62,28 +66,76 @@
 
 namespace {
 
+// Degrees of background band beyond the centres of the first and last glyph of an arc caption.
+constexpr double bandMargin = 8.0;
+
+// A glyph as laid out on a straight line: x is the middle of its advance along the line, y the
+// distance of its origin below the baseline, negative for a mark raised above its letter.
 struct Glyph {
     QRawFont font;
     quint32 index;
     double advance;
+    double x;
+    double y;
 };
 
-std::vector<Glyph> glyphsOf(const QString& text, const platform::Font& font)
+// The glyphs of the text from left to right, with `spacing` added after each letter.
+std::vector<Glyph> glyphsOf(const QString& text, QFont font, double spacing)
 {
-    QTextLayout layout(text, font.toQFont());
+    // Letter spacing turns ligatures off, so the font is left alone when there is none.
+    if (spacing > 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     // A very wide single line keeps the whole text on one line, so no glyph is wrapped onto a line
     // that is never created.
-    layout.createLine().setLineWidth(1.0e7);
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1.0e7);
     layout.endLayout();
+    const double baseline = line.y() + line.ascent();
     std::vector<Glyph> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.push_back(Glyph{run.rawFont(), indexes[i], advances[i].x()});
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const double advance = advances[i].x();
+            glyphs.push_back(Glyph{run.rawFont(), indexes[i], advance, positions[i].x() + advance / 2,
+                                   positions[i].y() - baseline});
+        }
     }
+    // Runs come by font, so text that mixes fonts need not arrive in reading order.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
     return glyphs;
+}
+
+// Letters as a reader counts them: a base character and its combining marks are one.
+int letterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The caption's glyphs on a line that fits into `room`: spaced out where there is space to spare,
+// at their natural distances otherwise, and ending in an ellipsis when even those are too long.
+std::vector<Glyph> fittedGlyphs(const QString& text, const platform::Font& font, double room)
+{
+    const QFont qfont = font.toQFont();
+    const std::vector<Glyph> natural = glyphsOf(text, qfont, 0.0);
+    if (natural.empty())
+        return natural;
+    const Glyph& first = natural.front();
+    const Glyph& last = natural.back();
+    const double width = (last.x + last.advance / 2) - (first.x - first.advance / 2);
+    if (width > room)
+        return glyphsOf(QFontMetricsF(qfont).elidedText(text, Qt::ElideRight, room), qfont, 0.0);
+    // A caption aims at 0.75 of the point size per letter: 16.5 for a 22-point font.
+    const int letters = letterCount(text);
+    const double spacing = (std::min(letters * font.pointSize() * 0.75, room) - width) / letters;
+    return spacing > 0.0 ? glyphsOf(text, qfont, spacing) : natural;
 }
 
 } // namespace
@@ -95,13 +147,14 @@
         return;
     // The radius is a whole number of pixels; a 100 by 60 rect gives r = 30.
     const double r = std::trunc(std::min(rect.width(), rect.height()) / 2);
-    const std::vector<Glyph> glyphs = glyphsOf(text, *font);
-    const int n = static_cast<int>(glyphs.size());
-    if (n == 0 || r <= 0.0)
+    if (r <= 0.0)
         return;
-    // Example: a 22-point font on r = 150 gives 0.11 radians, about 6.3 degrees. Larger fonts
-    // spread the glyphs and larger circles bring them closer.
-    const double step = (font->pointSize() / 22.0) * 0.11 * 150.0 / r; // radians between glyph centres
+    // The text may take the circumference less the band's margin at both ends.
+    const double room = 2 * M_PI * r * (1 - 2 * bandMargin / 360);
+    const std::vector<Glyph> glyphs = fittedGlyphs(text, *font, room);
+    if (glyphs.empty())
+        return;
+    const double middle = (glyphs.front().x + glyphs.back().x) / 2;
     const QPointF center = QZRectCenter(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,33 +162,33 @@
         platform::TextAttributes attributes;
         attributes.font = *font;
         const double height = platform::textSize(text, attributes).height();
-        // q is half the angular span of the glyph centres in degrees. The band adds 8 degrees at
+        // q is half the angular span of the glyph centres in degrees. The band adds its margin at
         // each end and runs from 3 outside the baseline circle inward by the text height.
-        const double q = (n - 1) * step / 2 * 180.0 / M_PI;
+        const double q = (glyphs.back().x - middle) / r * 180.0 / M_PI;
         BezierPath band;
-        band.appendArc(center, r + 3, 270 - q - 8, 270 + q + 8);
-        band.appendArc(center, r - height + 3, 270 + q + 8, 270 - q - 8, true);
+        band.appendArc(center, r + 3, 270 - q - bandMargin, 270 + q + bandMargin);
+        band.appendArc(center, r - height + 3, 270 + q + bandMargin, 270 - q - bandMargin, true);
         band.closePath();
         band.fill(painter, backgroundColor);
     }
     painter.setPen(textColor.toQColor());
     const bool yUp = platform::isYUp(painter);
-    for (int j = 0; j < n; ++j) {
-        // Glyphs are centred on 3π/2, the lowest point with y up; for n = 3 the offsets are −step,
-        // 0 and +step.
-        const double angle = 3 * M_PI / 2 + (j - (n - 1) / 2.0) * step;
+    for (const Glyph& glyph : glyphs) {
+        // The middle of the line goes to 3π/2, the lowest point with y up; a glyph 15 to the right
+        // of it on r = 150 is 0.1 radians further round.
+        const double angle = 3 * M_PI / 2 + (glyph.x - middle) / r;
         painter.save();
         painter.translate(center + QPointF(r * std::cos(angle), r * std::sin(angle)));
-        // Rotating by the offset from the bottom keeps the middle glyph upright and tilts the
+        // Rotating by the offset from the bottom keeps a glyph right there upright and tilts the
         // others along the tangent.
         painter.rotate((angle - 3 * M_PI / 2) * 180.0 / M_PI);
         if (yUp)
             painter.scale(1, -1); // glyphs draw y-down: their top toward the centre
         QGlyphRun run;
-        run.setRawFont(glyphs[static_cast<size_t>(j)].font);
-        run.setGlyphIndexes({glyphs[static_cast<size_t>(j)].index});
+        run.setRawFont(glyph.font);
+        run.setGlyphIndexes({glyph.index});
         // Shifting left by half the advance centres the glyph on its point of the circle.
-        run.setPositions({QPointF(-glyphs[static_cast<size_t>(j)].advance / 2, 0)});
+        run.setPositions({QPointF(-glyph.advance / 2, glyph.y)});
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.restore();
     }
